Two steps of the MAC lookups tie a MAC to the wrong thing. Rows are matched to the neighbour table, and to this machine's address, by spelling, so a row written 192.168.001.020 gets no MAC although the kernel knows 192.168.1.20. The local step also remembers a row number while the local MAC is read. If the table is rebuilt meanwhile, that MAC can land on another host's row or overwrite one already there. Match rows by the address they stand for, and give the local MAC to a row that holds the local address and still lacks one. A run replaced while the local lookups are under way should stop.

The lookups at the end of a scan fill in MAC addresses that the workers did not find. There are two steps: one goes through the neighbour table, the other handles the row of this machine's own address. Both depend on recognising which row belongs to which address, and both do it in a way that can go wrong.

In the neighbour step, `UsableMacs` builds a map whose key is `n.Address.ToString()`, and `ApplyArpTable` looks up `row.Address` in it. That compares spellings, not addresses. It works as long as every row holds the normal dotted form, which the scan probably always prepares, but nothing here enforces it. It also turns every usable entry into address text just to serve as a key, although `Neighbour` already carries an `IpAddress` with a numeric value.

A concrete case: the kernel lists 192.168.1.20 as reachable with the MAC 00-1A-2B-3C-4D-5E, and a row without a MAC holds "192.168.001.020". Today the key is "192.168.1.20", `macs.find` misses, and the row's MAC stays empty. With numeric keys, both sides become 0xC0A80114 and the row gets 00-1A-2B-3C-4D-5E. A row that holds "192.168.1.20" finds its MAC either way.

The local step has the more serious fault. `StartLocalNbtLookup` finds the row, stores its index in `lookupRow_`, and only then calls `config_.LocalMac`. The comment in `ApplyNbtOutput` already admits that the table may have been rebuilt while events ran, but the check beneath it only asks whether the index is still inside the table. It does not ask whether that row is still the local one. The class promises that rows are matched by their address and that a changed table is read as it is then, and an index kept across the call breaks that promise.

Take a local address of 10.0.0.5 and a table with 10.0.0.4 in row 0 and 10.0.0.5 in row 1. While the local MAC is being read, the table is rebuilt with 10.0.0.5 in row 0 and 10.0.0.6 in row 1. The present code has `lookupRow_` at 1, which passes the bounds check, so this machine's MAC is shown against 10.0.0.6. If the row is searched for after the MAC has been read, the search returns 0 and the MAC goes to 10.0.0.5.

For the matching I use `ParseDottedV4` and `V4Value`, wrapped in one small helper that both steps share. The alternative is to normalise the row text and keep string keys, but that still builds a string per neighbour and leaves the comparison resting on text. Rewriting `row.Address` itself is worse, because the grid and the exports show that field. The parser reads each part as decimal with one to three digits, so "010" means 10 and never an octal 8, which is how the rest of the program reads addresses.

The helper returns nothing for text that is not a dotted IPv4 address. That makes the test `row.Address.size() <= 4` unnecessary: the shortest dotted address has seven characters, so anything that test rejects also fails to parse. The empty last row of a scan table is skipped as before. An empty local address fails to parse too, so the separate `local.empty()` check can go without changing what happens in that case.

For the local row I search twice with a second helper, which returns the first row that has the address and no MAC. The first search runs before `LocalMac` and keeps today's rule that the interface is not consulted when there is no row to fill. The second runs after it and decides where the MAC goes. I considered storing the address and comparing it with the row at the old index, but that would only avoid the wrong write. It would not find a row that has moved. Each search is one pass over the table, once per scan, which is cheap enough.

Because the second search also requires an empty MAC, a row that gained one while events ran keeps it. If no suitable row is left, `lookupRow_` becomes -1 and the existing condition in `ApplyNbtOutput` skips the write. I leave the rest of that function running in this case, since it already carries on today when the index has fallen outside the table. The scan should still report its elapsed time when its table has changed.

The two sources in the local step can let events run, so a newer run can start inside either of them. Today the older run simply continues into `ApplyNbtOutput` after the newer one has finished. I take `runToken_` before the first source and compare it after each one, together with a `QPointer` to the object, so that a run which is over goes no further. Each source is called through a local copy, so the function object stays valid for the whole call. `LocalMac` still receives the local address exactly as `LocalHostAddress` gave it, because only the row comparison needs the number.

Entry selection stays as it is. `UsableMacs` still takes only IPv4 entries in a resolved state with a usable MAC, and `try_emplace` still keeps the first entry when an address occurs on two interfaces. Four comments do have to follow the code: the two above and inside `UsableMacs`, which say that the map is keyed by address text, the one on the default `LocalHostAddress`, which says that rows match by text, and the one in `ApplyNbtOutput` about checking the row again.

Tests should pin down a zero-padded row that receives its neighbour's MAC, and a padded local row that receives the local one. A fake `LocalMac` that rebuilds the table should show three outcomes: a moved local row gets the MAC, the row at the old index stays untouched, and a MAC that arrived meanwhile survives. One more case should start a second run from inside `LocalMac` and expect `Done` once, from the newer run.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 
 #include "core/address_rules.h"
+#include "core/ip_address.h"
 #include "core/mac_lookup.h"
 #include "platform/net/local_mac.h"
 #include "platform/net/resolver.h"
@@ -15,18 +16,34 @@
 
 std::int32_t LocalSecondOfDay() { return QTime::currentTime().msecsSinceStartOfDay() / 1000; }
 
-// Address text -> MAC of the entries that fill rows: IPv4, a state whose address the
+// The value of an address text, by which rows are matched: two spellings of one address
+// ("10.0.0.7", "010.000.000.007") give the same value. nullopt for text that is no
+// dotted IPv4 address, such as the empty text of a scan table's last row.
+std::optional<std::uint32_t> AddressValueOf(const std::string& text) {
+  const std::optional<IpAddress> address = ParseDottedV4(text);
+  if (!address) return std::nullopt;
+  return address->V4Value();
+}
+
+// Address value -> MAC of the entries that fill rows: IPv4, a state whose address the
 // kernel trusts (what "ip -4 neigh show" lists with an address), and a six-byte address.
 // An address on two interfaces keeps the MAC of its first entry.
-std::unordered_map<std::string, std::string> UsableMacs(const std::vector<Neighbour>& neighbours) {
-  std::unordered_map<std::string, std::string> macs;
+std::unordered_map<std::uint32_t, std::string> UsableMacs(const std::vector<Neighbour>& neighbours) {
+  std::unordered_map<std::uint32_t, std::string> macs;
   for (const Neighbour& n : neighbours) {
     if (!n.Address.IsV4() || !IsResolvedState(n.State)) continue;
     std::string mac = MacText(n.LinkAddress);
-    // Keyed by the text the table's rows hold (the normal dotted form).
-    if (!mac.empty()) macs.try_emplace(n.Address.ToString(), std::move(mac));
+    if (!mac.empty()) macs.try_emplace(n.Address.V4Value(), std::move(mac));
   }
   return macs;
+}
+
+// The first row of `address` that still has no MAC; nullopt when there is none.
+std::optional<std::size_t> RowAwaitingMac(const ScanTable& table, std::uint32_t address) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].MacAddress.empty() && AddressValueOf(table[i].Address) == address) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +60,7 @@
     : QObject(parent), table_(table), hooks_(std::move(hooks)), config_(std::move(config)) {
   if (!config_.ReadNeighbours) config_.ReadNeighbours = SystemNeighbourTable;
   if (!config_.LocalMac) config_.LocalMac = SystemLocalMac;
-  // As text: the rows and the interface lookup still match addresses by their text.
+  // As text, which the interface lookup (LocalMac) takes; rows are matched by its value.
   if (!config_.LocalHostAddress) config_.LocalHostAddress = [] { return LocalIPv4Address().ToString(); };
   if (!config_.SecondOfDay) config_.SecondOfDay = LocalSecondOfDay;
 }
@@ -69,8 +86,10 @@
   if (IsSuperseded()) return;
   const auto macs = UsableMacs(neighbours);
   for (ScanRecord& row : table_) {
-    if (!row.MacAddress.empty() || row.Address.size() <= 4) continue;
-    const auto found = macs.find(row.Address);
+    if (!row.MacAddress.empty()) continue;
+    const std::optional<std::uint32_t> address = AddressValueOf(row.Address);
+    if (!address) continue;
+    const auto found = macs.find(*address);
     if (found != macs.end()) row.MacAddress = found->second;
   }
   // Told before the local lookup: a window's redraw of a scan whose every address
@@ -89,19 +108,30 @@
 }
 
 void ScanLookups::StartLocalNbtLookup() {
-  const std::string local = config_.LocalHostAddress();
-  if (local.empty()) return;
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    if (!table_[i].MacAddress.empty() || table_[i].Address != local) continue;
-    lookupRow_ = static_cast<std::int32_t>(i);
-    ApplyNbtOutput(config_.LocalMac(local));
-    return;
-  }
+  // Both sources may let events run, as the neighbour table's may: their copies stay
+  // alive meanwhile, and a run that is over when they return goes no further.
+  const QPointer<ScanLookups> self(this);
+  const std::uint64_t token = runToken_;
+  const std::function<std::string()> localHostAddress = config_.LocalHostAddress;
+  const std::string local = localHostAddress();
+  if (!self || runToken_ != token) return;
+  const std::optional<std::uint32_t> address = AddressValueOf(local);
+  if (!address || !RowAwaitingMac(table_, *address)) return;
+
+  const LocalMacSource readMac = config_.LocalMac;
+  const std::optional<std::string> localMac = readMac(local);
+  if (!self || runToken_ != token) return;
+  // Searched again: a table rebuilt while events ran may hold the address in another
+  // row, or no longer.
+  const std::optional<std::size_t> row = RowAwaitingMac(table_, *address);
+  lookupRow_ = row ? static_cast<std::int32_t>(*row) : -1;
+  ApplyNbtOutput(localMac);
 }
 
 void ScanLookups::ApplyNbtOutput(const std::optional<std::string>& localMac) {
   if (!localMac || IsSuperseded()) return;
-  // The row is checked again: the table may have been rebuilt while events ran.
+  // No row (-1) when a rebuilt table no longer holds the address, or holds it with a MAC
+  // by now: then no row changes, and the flow goes on all the same.
   if (lookupRow_ >= 0 && static_cast<std::size_t>(lookupRow_) < table_.size())
     table_[static_cast<std::size_t>(lookupRow_)].MacAddress = *localMac;
   // Shows the local MAC now rather than at some later redraw; the caption comes last.
